In the parts register test, the check that a refused save leaves part A1 alone expects a stored buy price of 0, which is also what an unset or zeroed price gives. Make it prove that both parts keep their codes and prices, so a partial write cannot pass.

After the duplicate-code save, refusedSaves counts the rows in product and then reads pro_bprice for A1, expecting 0.0. The helper addPart never sets pro_bprice, so that 0.0 is only what an unset price reads as. Rows::number goes through QVariant::toDouble, which also returns 0 for a NULL or an invalid value. The expected value is therefore the same as the result of several failures the check should catch.

Two examples show this. Suppose a faulty save turned an unreadable price such as "12x" into 0 and stored it for A1: the present comparison sees 0.0 and passes. Suppose instead that A1 were stored under some other code: the count is still 2, the select for A1 finds no row, and number(0, ...) probably falls back to 0.0 as well. With a seeded buy price of 600, the first case compares 0 with 600 and fails. In the second case, the comparison of the stored codes with A1 and B1 fails.

The cause lies in the seed data, so I give addPart a non-zero pro_bprice rather than only adding assertions around the 0.0. I choose 600 because it differs from the shared selling price of 850 and from the 10 the test types, so a mixed-up column also shows. A single select ordered by pro_no then replaces the two separate ones, and both codes and both prices are compared. Reading B1 too matters because its code is the one the refused save tries to take, so its row must also be untouched.

The comment above addPart lists the shared values and has to name the new price, and the comment in the test must stop saying that the price is still 0. Other tests that seed through addPart get the same price; this should not affect them, since the part search looks at codes and stock. I leave the dialog text of this refusal alone: the count of one message and the Edit mode check stay as they are.

@@ -39,8 +39,9 @@
     return window;
 }
 
-// Parts differ only by code and opening stock (pro_total). The name, unit, price 850 and rate 7
-// are shared.
+// Parts differ only by code and opening stock (pro_total). The name, unit, selling price 850,
+// buy price 600 and rate 7 are shared. The buy price is not 0, so that a price lost or never
+// stored cannot pass for the seeded one.
 void addPart(const QString& code, double opening)
 {
     Connection c;
@@ -50,6 +51,7 @@
                  {u"pro_unit"_s, u"ชุด"_s},
                  {u"pro_total"_s, opening},
                  {u"pro_sprice"_s, 850.0},
+                 {u"pro_bprice"_s, 600.0},
                  {u"tax_rate"_s, 7.0}});
 }
 
@@ -130,11 +132,14 @@
         click(window.get(), u"saveButton"_s);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(window->mode(), EditMode::Edit);
-        QCOMPARE(select(u"select pro_no from product order by pro_no"_s).size(), 2);
-        // Exactly one message comes back. Two rows remain and A1's buy price is still 0, so the
-        // edit was not written.
-        QCOMPARE(select(u"select pro_bprice from product where pro_no = 'A1'"_s).number(0, u"pro_bprice"_s),
-                 0.0);
+        // Exactly one message comes back. Both parts keep their codes and the seeded buy price of
+        // 600, so the edit was not written.
+        const Rows parts = select(u"select pro_no, pro_bprice from product order by pro_no"_s);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.text(0, u"pro_no"_s), u"A1"_s);
+        QCOMPARE(parts.number(0, u"pro_bprice"_s), 600.0);
+        QCOMPARE(parts.text(1, u"pro_no"_s), u"B1"_s);
+        QCOMPARE(parts.number(1, u"pro_bprice"_s), 600.0);
         // An empty code.
         dialogs.clear();
         type(window.get(), u"pro_no"_s, QString());
